When the HEX file named at start-up cannot be opened, the information window's tooltip repeats the path and the error, and goes no further. Often the file is right there under a slightly different name: the extension was left off, shell completion stopped at the dot, or a folder of the same name was given. In those cases the tooltip should also name the existing .hex or .HEX file next to the given path and say to start the program with it. Nothing should be opened or written on that guess, and the text stays as it is when no such file exists.

When `file.Open(HexFileName)` throws a `RunError`, `HexFileProblem` returns one sentence: the printable name, the error text, the reason in parentheses if there is one, and a full stop. That is accurate, but it only tells the user what they typed and that it failed. The likely mistakes are small ones in the path, and the code already holds everything it needs to recognise them: the path itself and `settings::IsExistingFile`.

I see three such mistakes. The first is leaving off the extension, so `blink` is given where `blink.hex` exists. The second is completion stopping at a shared prefix: with `blink.asm` and `blink.hex` side by side, the shell offers `blink.` and the user presses Enter. The third is naming a folder, often with a trailing separator, such as `blink/` when `blink.hex` sits beside it. In all three the path is wrong by a few characters at its end, so looking at the end of the path is enough and no folder has to be listed.

I could make the program quietly use the file it finds, but this is a tool that writes to a board, and a guess must not decide what gets written. A suggestion in the tooltip leaves that decision with the user. It also leaves `HexFileName` as the argument gave it, which other code probably relies on. Telling the user to start the program again matches the sentence that follows the catch block, which already asks for a restart when the file came later. That later case needs no suggestion, because the named file itself could be opened.

The search belongs in a free function in the unnamed namespace, since it needs nothing from the form. It first drops trailing separators. It then tries the whole remaining path with `.hex` and `.HEX` added, and after that the path with its own extension replaced by each of the two. Adding comes first because a name like `v1.2` more probably means `v1.2.hex` than `v1.hex`. The second can still be suggested if it is the only one there, which is acceptable for a hint that names the file in full.

A few paths need care. A dot only begins an extension if it lies after the first character of the last name, so `build.d/blink` is not cut at the folder's dot, and `.blink` is not cut down to an empty name. A path made only of separators has no name left and gives no suggestion. Both `/` and `\` count as separators, because the same source serves Linux and Windows. On Linux a backslash can be part of a file name, but the worst outcome there is a missed or odd hint. Since only files count for `IsExistingFile`, a folder called `blink.hex` is never offered.

Take `HexFileName` as `blink.`, with `blink.hex` present and no `blink.` file. Today the result is `blink.: `, the error text and a full stop. With the search, `blink..hex` and `blink..HEX` are not found, then `blink.hex` is, and the same sentence is followed by `There is blink.hex: start the program with that path to write it.` For `missing.hex` with nothing similar beside it, the search tries `missing.hex.hex`, `missing.hex.HEX`, `missing.hex` and `missing.HEX`, finds none, and the text is the same as today's.

The found name comes from outside the program just as the argument does, so it goes through `serial::PrintableName` like the first one. The existing sentence is built from the same pieces in the same order, and the suggestion is only appended. Checks that compare the tooltip for a missing file should therefore still hold, provided no `.hex` or `.HEX` neighbour happens to lie in their folder; I still have to confirm that.

A test should create `blink.hex` in a scratch folder and start the form with `blink`, `blink.` and, after making a folder of that name, `blink/`, expecting the suggestion each time. It should also pin that `v1.2` prefers `v1.2.hex` when `v1.hex` exists too, that a path without a neighbour keeps exactly today's text, and that no write packet reaches the port in any of these cases.

@@ -13,6 +13,7 @@
 #include "settings/SettingsLocation.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
 
@@ -22,6 +23,38 @@
 constexpr const char* WindowCaption = "Quenlow Downloader";
 // A saved port that names a device (a Linux user's choice) is kept as it stands.
 constexpr std::string_view DevicePathPrefix = "/dev/";
+// The extensions a HEX file has, in the order they are looked for.
+constexpr std::array<std::string_view, 2> HexExtensions{".hex", ".HEX"};
+// Either one ends a folder's name in a path, whichever the platform writes.
+constexpr std::string_view PathSeparators = "/\\";
+
+// The HEX file that a path which cannot be opened probably means: the path with a HEX
+// extension added, else with its own extension replaced by one; empty when neither exists.
+std::string NearbyHexFile(std::string_view path)
+{
+    // A folder's name, as a shell completes it, ends in a separator.
+    const std::size_t last = path.find_last_not_of(PathSeparators);
+    if (last == std::string_view::npos)
+        return {};
+    const std::string whole(path.substr(0, last + 1));
+    std::vector<std::string> stems{whole};
+
+    // A dot in a folder's name, or the first character of the file's, begins no extension.
+    const std::size_t separator = whole.find_last_of(PathSeparators);
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = whole.rfind('.');
+    if (dot != std::string::npos && dot > nameStart)
+        stems.push_back(whole.substr(0, dot));
+
+    for (const std::string& stem : stems) {
+        for (const std::string_view extension : HexExtensions) {
+            const std::string candidate = stem + std::string(extension);
+            if (settings::IsExistingFile(candidate))
+                return candidate;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -219,7 +252,13 @@
         download::HexFile file;
         file.Open(HexFileName);
     } catch (const download::RunError& error) {
-        return name + ": " + error.what() + (error.Reason().empty() ? "" : " (" + error.Reason() + ")") + ".";
+        std::string problem =
+            name + ": " + error.what() + (error.Reason().empty() ? "" : " (" + error.Reason() + ")") + ".";
+        // Only named, never opened: what goes to the board stays the user's choice.
+        if (const std::string nearby = NearbyHexFile(HexFileName); !nearby.empty())
+            problem += " There is " + serial::PrintableName(nearby) +
+                       ": start the program with that path to write it.";
+        return problem;
     }
     // Start-up decides whether there is a file to write; one that came later waits for the next start.
     return name + " was not there when the program started: start it again to write the file.";
